The key tests for UnlockKeyTable can pass when the key bytes are wrong. The 512 test bytes consist of the same 256 bytes twice, so a table that holds one half of the key twice, or the halves swapped, looks correct. After a successful Load, just the last byte is compared, so the other 511 could be anything. Please make the tests fail for a repeated half, swapped halves or any wrong byte in a loaded key, and have the suite confirm that its test bytes can expose such mistakes. Correct the comments that overstate this today. The existing checks must keep their strength.

The fault starts in Pattern, which fills byte i with i*7+3 cut to 8 bits. Adding 256 to i adds 7*256 to that value, which vanishes in the cut, so the sequence starts again at index 256. A key is 512 bytes long, so the test key is one block of 256 bytes written twice. The comment above Pattern states the period correctly but then concludes that a shifted copy shows up as a mismatch. That conclusion is wrong for a shift of exactly 256 bytes.

This matters in the test that builds a table directly. Its final loop compares all 512 bytes at KeyStart with the input, which looks complete. If the constructor copied the first half twice, or put the second half before the first, the loop would still find equal bytes everywhere. The comment there promises no gap or reordering, and the data cannot support that promise.

The Load test has the same weak data and a second weakness of its own. It compares only byte 511, in order to catch a read that stops one byte early. A table whose first 511 key bytes were all zero would satisfy that check as long as the last byte was right. Byte 255 of the present pattern also has the same value as byte 511, so even that one comparison cannot tell the end of the file from the end of its first half.

Concrete values show this. Today index 255 gives 1788, which is cut to 252, and index 511 gives 3580, which is also cut to 252. Index 0 and index 256 both give 3. If i/256 is added to the formula, index 255 stays at 252 while index 511 becomes 253, and index 0 stays at 3 while index 256 becomes 4. Each byte of the second half is then one more than its counterpart in the first half, modulo 256, so the two can never be equal.

I prefer this term to a random generator or a longer table of literals. The data stays predictable from the index, a failure can be checked by hand, and the first 256 values do not move, so the examples for index 0, 1 and 37 in the comment remain true. Changing the multiplier would not help, because any whole-number multiplier of i still repeats after 256 bytes once the result is cut to 8 bits.

The added term does not make every part of the key unique. The 183 bytes that start at index 329 equal the first 183 bytes, since index 329 gives 2307, which is cut to 3. A full comparison is still safe. If the key is rotated by 329 places, position 183 receives byte 0, which is 3, while the pattern holds 4 there. The claim I can defend is therefore about a complete rotated key, and the comment should speak of the whole 512 bytes and not of every fragment.

Because the tests rely on that property, I want it pinned by a test of its own. It checks that each byte in the first half differs from the byte 256 places later, and that rotating the key by any distance from 1 to 511 gives different data. A later simplification of the formula back to a period of 256 would then fail at once, instead of quietly weakening the other tests. The rotation needs std::rotate, so the algorithm header has to be included. The file already calls std::copy, which belongs to the same header.

For the comparison itself I use one small helper, ExpectKey, for both the constructed and the loaded table. It first asserts that the expected data has kUnlockKeySize elements, so its loop cannot read past the vector, and then compares each byte and reports the failing index. A fatal assertion inside a helper only returns from the helper, but both callers use it as their last statement, so no later check runs on a bad table.

In the Load test, the pointer must still be asserted non-null before it is dereferenced, with the error text attached as now. The old check on byte 511 is contained in the full loop, so a short read is still caught. The bytes go into a local variable, so the file contents and the expected key come from the same vector.

These checks should hold with the program as it stands, because the header describes the region as the CRC-16 table followed by the 512 key bytes, and Load as reading a file of exactly that size. Pattern also accepts other sizes, and the new term affects only values from index 256 onward, never the length of the result. The opening comment of the tests should also say that Load takes over the bytes in order, since that becomes part of what is verified.

@@ -1,13 +1,15 @@
 /*
  * Tests UnlockKeyTable in two parts. Its region must hold the 256-entry CRC-16 table, two bytes
  * per entry with the low byte first, and then the key bytes, with KeyStart pointing just past the
- * table. Load must accept a file of exactly 512 bytes and refuse a missing file, a file of any
- * other size or a folder. Each refusal gives a message naming the path and the reason.
+ * table. Load must accept a file of exactly 512 bytes, take over each of them in order, and refuse
+ * a missing file, a file of any other size or a folder. Each refusal gives a message naming the
+ * path and the reason.
  */
 #include "bootloader/unlock_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bootloader/crc16.h"
@@ -18,13 +20,37 @@
 
 using testing_support::TempDir;
 
-// Byte i is i*7+3 cut to 8 bits, so index 0 is 3, index 1 is 10 and index 37 (262) wraps to 6;
-// since 7 is odd, the pattern repeats only every 256 bytes, so a shifted copy shows up as a
-// mismatch.
+// Byte i is i*7+i/256+3 cut to 8 bits, so index 0 is 3, index 1 is 10 and index 37 (262) wraps
+// to 6. Since 7 is odd, the first 256 bytes are all different. Without i/256 the next 256 bytes
+// would repeat them; with it, each is one more (modulo 256) than the byte 256 places before it.
+// A whole key of 512 bytes therefore differs from a rotated copy and from one half written twice.
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+  }
   return bytes;
+}
+
+// Compares every key byte of the table with `bytes` and names the first index that differs.
+void ExpectKey(const UnlockKeyTable& table, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), kUnlockKeySize);
+  for (size_t i = 0; i < kUnlockKeySize; ++i) {
+    ASSERT_EQ(table.KeyStart()[i], bytes[i]) << "key byte " << i;
+  }
+}
+
+// The tests below can only notice a misplaced key if the pattern itself tells the places apart.
+TEST(UnlockKeyPattern, DiffersFromRotatedCopiesAndRepeatedHalves) {
+  const auto bytes = Pattern(kUnlockKeySize);
+  // One half written twice is wrong at each byte of the other half.
+  for (size_t i = 0; i < 256; ++i) ASSERT_NE(bytes[i], bytes[i + 256]) << i;
+  // A shift of 256 is the key with its halves swapped.
+  for (size_t shift = 1; shift < kUnlockKeySize; ++shift) {
+    auto rotated = bytes;
+    std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+    ASSERT_NE(rotated, bytes) << shift;
+  }
 }
 
 TEST(UnlockKeyTable, RegionIsCrcTableLowByteFirstThenKey) {
@@ -46,17 +72,19 @@
   EXPECT_EQ(table.KeyStart()[-127], 0x50);
   // Offset -2 is byte 510 = 2*255, the low byte of the last entry.
   EXPECT_EQ(table.KeyStart()[-2], 0x40);  // entry 255 = 0x4040
-  // The key follows the table verbatim, with no gap or reordering.
-  for (size_t i = 0; i < kUnlockKeySize; ++i) ASSERT_EQ(table.KeyStart()[i], bytes[i]);
+  // The key follows the table verbatim, with no gap, reordering or repeated half.
+  ExpectKey(table, bytes);
 }
 
 TEST(UnlockKeyTable, LoadAcceptsExactly512Bytes) {
   TempDir dir;
   std::string error;
-  // The last byte is checked so that a read cut short by one byte would fail.
-  auto table = UnlockKeyTable::Load(dir.Write("UnlockKey.bin", Pattern(512)), &error);
+  const auto bytes = Pattern(512);
+  auto table = UnlockKeyTable::Load(dir.Write("UnlockKey.bin", bytes), &error);
   ASSERT_NE(table, nullptr) << error;
-  EXPECT_EQ(table->KeyStart()[511], Pattern(512)[511]);
+  // Every byte is checked, up to the last one, so that a read cut short by one byte would fail
+  // and so would a read that puts any part of the file in the wrong place.
+  ExpectKey(*table, bytes);
 }
 
 TEST(UnlockKeyTable, LoadRefusesMissingOrWrongSizedFilesAndSaysWhy) {
